When a duplication run turns a copy that has an attached object, disposing of that object leaves HV_152 at 0, although the run raised it beforehand and still has copies to make. The remaining copies are then made without the run's hold, unlike the earlier ones. HV_152 should keep the run's value after such a disposal, so that all copies of a run are made under the same conditions.

DuplicateSelection reads HV_152, adds one, keeps the result in `held` and writes it back before its loop. That is how a count behaves: if something outside already holds it at 1, the run takes it to 2. The end of RotateCopy treats the same value as a switch. When the copy has an attached object, it writes 1, disposes of the object and writes 0. It never looks at what was there before, so the hold of the run is gone once the first such copy is turned.

Take a run that starts with HV_152 at 0, so `held` is 1, and a copy whose `attachedObject` is 12. Today the disposal runs at 1 and HV_152 is 0 afterwards, so later copies are made at 0 while the first one was made at 1. With the new lines RotateCopy finds 1, disposes at 2 and puts 1 back. If HV_152 is 1 before the run, `held` is 2. Today the value falls to 1 for the disposal and then to 0, which also wipes out the outer hold for the rest of the loop. With the new lines it goes from 2 to 3 and back to 2.

I could simply drop both writes in RotateCopy, since the run has already raised the value. That would make the disposal depend silently on its caller, and the present code clearly wants the value raised at that point. Adding one to the value found and restoring it afterwards follows the same rule as the run and is right at any depth. I put this in a small function, DropAttached, together with clearing the link, because the disposal and the cleared `attachedObject` belong together. The header still has to be fetched again after the disposal, as it may have moved. I also want a comment beside `held`, since that is where someone adding another use of HV_152 inside the loop would look.

One visible difference is that the disposal now sees 2 where it used to see 1 in an ordinary run. The host probably cares only whether the value is nonzero, because the run itself can already produce 2 when it starts from 1, but this should be checked. The condition `attached > 2` stays, so a copy without an attached object is handled as before. The lowering after the loop probably works from `held`, in which case the final value does not change either.

A test should duplicate a shape with an attached object several times with a nonzero angle and record HV_152 at each duplication. Every copy should see the same value, for a start of 0 and for a start of 1. It should also check that HV_152 is above zero while the attached object is disposed of, and that the copy's `attachedObject` is 0 afterwards.

@@ -213,6 +213,19 @@
     return c;
   }
 };
+
+// Disposes of the object attached to a turned copy and clears the copy's link to it. HV_152 is a
+// count, and the run has already raised it for its loop. So it goes up by one here and then back
+// to the value found; writing 0 would end the run's own hold with copies still to be made.
+void DropAttached(int16_t copy, int16_t attached) {
+  const int16_t found = Value<int16_t>(HV_152);
+  SetValue<int16_t>(HV_152, static_cast<int16_t>(found + 1));
+  HostDisposeObject(attached);
+  SetValue<int16_t>(HV_152, found);
+  // The header is fetched again because the disposal may have moved it, and the link is cleared
+  // because it would name an object that is gone.
+  if (ObjectHeader* h = HostGetObjectHeader(copy)) h->attachedObject = 0;
+}
 
 // Turns copy j by j times the angle, as each copy starts from the unturned source: 30 degrees per
 // copy makes 90 for the third, or 270 the other way round. The bounds are those after the move and
@@ -249,14 +262,7 @@
   if (!h) return true;
   h->host58 = 0;
   h->host60 = 0;
-  if (attached > 2) {
-    SetValue<int16_t>(HV_152, 1);
-    HostDisposeObject(attached);
-    SetValue<int16_t>(HV_152, 0);
-    // The header is fetched again because the disposal may have moved it, and the link is cleared
-    // because it would name an object that is gone.
-    if ((h = HostGetObjectHeader(copy))) h->attachedObject = 0;
-  }
+  if (attached > 2) DropAttached(copy, attached);
   return true;
 }
 
@@ -363,6 +369,8 @@
   Fixed grey = HostLongToFixed(s.fillStartPercent);
   const Fixed greyStep = s.copies < 2 ? 0 : HostFixedRatio(static_cast<int16_t>(s.fillEndPercent - s.fillStartPercent),
                                                           static_cast<int16_t>(s.copies - 1));
+  // Stays one above the value found until the loop is done. Code that raises it further inside the
+  // loop has to put this value back, not 0.
   const int16_t held = static_cast<int16_t>(Value<int16_t>(HV_152) + 1);
   SetValue<int16_t>(HV_152, held);
 
